The playing time and average bit rate of an MP3 file come out too high when the file carries an APE tag at its end, or right in front of its ID3v1 tag. The tag's bytes are counted as audio, so embedded cover art can add many seconds to a constant bit-rate file. Leave such a tag out of the audio bytes, including its optional header. A footer whose stated size cannot be right for the file should be ignored, so that the figures stay as they are today. The tag itself must stay untouched in the file.

The figures of a recognised MP3 file rest on `audioBytes`, which `probeOpenFile` computes as `end.size - start.audioStart - end.length`. That takes off whatever stands in front of the first frame and the ID3v1 tag at the end, and nothing else. An APE tag normally sits at the very end of the file, or directly in front of the ID3v1 block, so its bytes remain in the count and are treated as sound.

The effect is largest where the time is estimated from the bit rate. Take a 128 kbit/s file without ID3v2 or ID3v1 tags, with 160,000 bytes of audio and an APE tag of 320,000 bytes, most of it a picture. At present `audioBytes` is 480,000, which at 128 kbit/s makes 30 seconds. The audio alone makes 10. A file with a VBR header takes its time from the frame count, but `vbrInfo` also receives `audioBytes`, and the average bit rate that it can show is inflated in the same way.

An APE tag can be measured without walking its items. It ends in a 32-byte footer that starts with "APETAGEX" and holds little-endian numbers. The size at offset 12 covers the items and the footer, but not the optional 32-byte header, whose presence is told by the top bit of the flags at offset 20. In the example the size field reads 319,968 and the header bit is set, so `apeTagLength` gives 320,000. `audioBytes` becomes 160,000 and the estimate 10 seconds.

I look for the footer at `end.size - end.length`, which I name `tagStart`. This one position serves both layouts: it is the end of the file when there is no ID3v1 tag, and the start of that tag otherwise. Because `end.length` is 129 for a tag with the 0x1A marker and 128 for one without, the position also holds when a marked tag has been appended behind an APE tag. If the example file gains a marked tag, it is 480,129 bytes long, `tagStart` is still 480,000, and the result is again 10 seconds.

An obvious alternative is to add the APE length to `end.length` inside `readTagEnd`. I decide against it, because that field states how many bytes the ID3v1 tag occupies, and the functions that write and wipe the tag probably use it to decide where to write and where to cut. Widening it could make them destroy an APE tag that nobody asked to remove. The new length therefore goes only into the audio count, and the APE tag is read but never changed.

The size field comes from the file, so it needs checking before it is subtracted. A value below 32 cannot even cover the footer, and a length that reaches back to `audioStart` would leave no room for the frame that has just been recognised there. In both cases `apeTagLength` returns 0 and the figures are those of today. With a size field of 0xFFFFFFFF in the example, the audio count stays at 480,000. I keep the sum in `std::int64_t`, so adding the header's 32 bytes to a size near the 32-bit limit does not wrap. When fewer than 32 bytes lie between the audio start and `tagStart`, the footer is not read at all.

For callers, `readMp3Info` and `probeMp3` will give smaller durations or bit rates for files with such a tag, and the playlist adds and subtracts these values. Both should agree, since both probably go through `probeOpenFile`. The cost is one more 32-byte read for a file whose frame header is recognised. The comment on `readMp3Info` in the header describes the audio bytes as the file without its ID3v2 and ID3v1 tags, so its wording deserves a follow-up.

Tests should pin down an APE tag at the end of the file and one in front of an ID3v1 tag, with and without the marker byte. They should cover the header flag both set and clear, because forgetting it shifts the count by only 32 bytes, which whole seconds hide; comparing `playingTime` would reveal it. A size of 31 and one larger than the file should leave the present figures unchanged. A file with a VBR header should keep its duration while its average bit rate drops to that of the audio.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,13 @@
 
 // Estimate for a file that starts with 0xFF where no known frame header stands.
 constexpr std::uint16_t kUnknownHeaderSeconds = 121;
+
+// The footer that ends an APE tag; the optional header in front of its items is as long.
+constexpr char kApeId[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr std::int64_t kApeFooterSize = 32;
+constexpr std::size_t kApeSizeOffset = 12; // bytes of the items and the footer, not the header
+constexpr std::size_t kApeFlagsOffset = 20;
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
 
 // How a file ends, as the tag routines see it.
 struct TagEnd {
@@ -58,6 +66,30 @@
     return end;
 }
 
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Length of the APE tag that ends at `tagEnd`, its header included when it has one; 0 when no
+// footer stands there, or when the size it states is too small for the footer itself or would
+// leave no audio after `audioStart`.
+std::int64_t apeTagLength(const Id3File& file, std::int64_t audioStart, std::int64_t tagEnd) {
+    const std::int64_t room = tagEnd - audioStart;
+    if (room < kApeFooterSize)
+        return 0;
+    std::array<unsigned char, kApeFooterSize> footer{};
+    file.readAt(footer.data(), footer.size(), tagEnd - kApeFooterSize);
+    if (std::memcmp(footer.data(), kApeId, sizeof kApeId) != 0)
+        return 0;
+    const std::int64_t stated = littleEndian32(footer.data() + kApeSizeOffset);
+    const std::uint32_t flags = littleEndian32(footer.data() + kApeFlagsOffset);
+    const std::int64_t length = stated + ((flags & kApeHasHeader) != 0 ? kApeFooterSize : 0);
+    return stated >= kApeFooterSize && length < room ? length : 0;
+}
+
 std::string fieldText(const TagBlock& block, Field field) {
     return decodeTagField(std::span(block).subspan(field.offset, field.width),
                           block[field.offset + field.width]);
@@ -142,7 +174,10 @@
         return {{0, 0, kUnknownHeaderSeconds, std::chrono::seconds(kUnknownHeaderSeconds)},
                 std::nullopt};
     const TagEnd end = readTagEnd(file);
-    const std::int64_t audioBytes = end.size - start.audioStart - end.length;
+    // An APE tag ends where the ID3v1 tag begins, or at the end of a file without one.
+    const std::int64_t tagStart = end.size - end.length;
+    const std::int64_t audioBytes =
+        tagStart - start.audioStart - apeTagLength(file, start.audioStart, tagStart);
     const auto frequency = static_cast<std::uint8_t>(frame->kilohertz);
     if (const std::optional<VbrHeader> vbr = readVbrHeader(start.bytes))
         return {vbrInfo(*vbr, audioBytes, *frame), end};
